When a combo box holds a line longer than the closed box is wide, the opened list cuts that line off at its right edge, so two lines that differ only at the end look the same. The opened list should be wide enough to show its longest line in full, and stay at least as wide as the closed box. It should follow the lines held at the moment it opens.

The constructor sets up the list's height through `setListHeight`, but nothing there deals with its width. A Win32 combo box whose dropped width has not been set opens a list exactly as wide as the closed box. A longer line is then clipped, and the user has no horizontal scroll bar to reach the rest. This matters in this program because the form reads the selected line's text and changes to the display mode which that text labels, so the user has to be able to read the whole label before picking it.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which takes a minimum width in device pixels and still keeps the list at least as wide as the box. The remaining question is when to send it. The constructor is too early, because the lines are added later through `Items`. Measuring on every `Add` would repeat the work for each line, and it would go stale when the font or the DPI changes afterwards. `CBN_DROPDOWN` arrives just before the list appears, and `Native` already has `onCommand`, which receives the notification codes of the control. A handler installed in the constructor therefore sees the final lines, the current font and the current DPI. I assume that nothing else sets `onCommand` on a combo box, which still has to be checked.

The measurement has to use the control's own font, so I select the result of `WM_GETFONT` into the device context and restore the previous font before releasing it. If the control has no font set, the context's default system font is the right one anyway. The text also needs some room for the list's borders and margins, for which I take 8 layout pixels, scaled by `ToDevicePixels`. When there are more lines than `kDefaultDropDownCount`, a vertical scroll bar covers part of the width, so its width is added too. `GetSystemMetrics` gives that width for the system DPI, so on a monitor of another scale it may be a few pixels off.

Take a box 145 pixels wide at 96 DPI with five lines, the longest measuring 210 pixels. Today the list opens 145 pixels wide and cuts that line. With the handler it asks for 218 and shows the line whole. With twenty such lines and a scroll bar of 17 pixels it asks for 235. If the longest of five lines measures 90 pixels, it asks for 98 and the system keeps the list at 145. An empty list asks for 8, which again leaves the box's width.

Because the width is computed at each opening, a list that is cleared and filled with shorter lines goes back to a smaller width the next time it opens. The handler reads the window handle from `native()` when it runs, so it does not hold on to an old window if the handle is replaced. A test should add one very long line, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then repeat this with short lines and expect the box's width.

@@ -46,6 +46,38 @@
     SendMessageA(native.handle, CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
 }
 
+// What the opened list needs beside the text of a line, its borders
+// included, in the layout's pixels.
+constexpr int kListSideSpace = 8;
+
+// Makes the opened list wide enough for its longest line. The system keeps it
+// at least as wide as the closed box.
+void fitListWidth(TControl::Native& native, const TStrings& items)
+{
+    const HDC dc = GetDC(native.handle);
+    if (dc == nullptr)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(native.handle, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const int count = items.Count();
+    int width = 0;
+    for (int index = 0; index < count; ++index) {
+        const AnsiString line = items.Strings(index);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(native.handle, dc);
+
+    width += forms::win32::ToDevicePixels(kListSideSpace, forms::win32::ControlDpi(native.handle));
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (count > kDefaultDropDownCount)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(native.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TForm* form, TComboBoxStyle style)
@@ -53,6 +85,11 @@
     , Items(new ComboBoxStrings(native()))
 {
     setListHeight(native(), kDefaultDropDownCount, kDefaultItemHeight);
+    // Sent just before the list opens, when its lines and font are known.
+    native().onCommand = [this](WORD code) {
+        if (code == CBN_DROPDOWN)
+            fitListWidth(native(), *Items);
+    };
 }
 
 TComboBox::~TComboBox()
